`htmlSafeJSON` depends on the character encoding that the compiler uses for string literals. In a build where that encoding is not UTF-8, its patterns for U+2028 and U+2029 may become other bytes, possibly a plain `?`. Ordinary question marks in the JSON are then rewritten as `\u2028`, while the real separators pass through unescaped.

The function should recognise both separators by their UTF-8 bytes and leave question marks alone, whatever literal encoding the build uses. Output from builds that already use UTF-8 literals must stay the same, because the pages and replies that embed this JSON rely on it.

`htmlSafeJSON` looks for U+2028 and U+2029 by comparing the input with `kLineSeparator` and `kParagraphSeparator`, which are written as `"\u2028"` and `"\u2029"` in ordinary narrow literals. The compiler converts such an escape to its literal encoding, and that is UTF-8 only if the build says so or the compiler defaults to it. The JSON text that the function receives is UTF-8 in any case, so the two sides of the comparison agree only by virtue of a build setting.

When the literal encoding is a legacy code page without these characters, the result is up to the compiler. MSVC, for example, warns and substitutes `?`. Both constants then hold the single byte `?`, and `rest.starts_with(kLineSeparator)` is true at every question mark. The comment about both separators being three bytes is also false in that build, because `kLineSeparator.size() - 1` is 0.

Take the input `{"q":"ready?"}`. With UTF-8 literals, the present loop returns it unchanged. With the `?` substitution it returns `{"q":"ready\u2028"}`, which is still valid JSON but carries a different string, so no parser would complain. With the patterns fixed as bytes, the result is `{"q":"ready?"}` in both builds.

The opposite failure shows up with a real separator. For a string holding `a`, the bytes E2 80 A8 and `b`, a UTF-8 build gives `a\u2028b`. In the substituted build none of those three bytes matches a pattern or a `case`, so the default branch copies them as they are. The new code gives `a\u2028b` in either build. This input does occur in practice: the callers dump their JSON with ASCII-only output turned off, so characters outside ASCII arrive as raw UTF-8.

The remedy is to spell the patterns as hex bytes, `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`. A hex escape in a narrow literal gives the byte value directly and is not converted. `htmlEscape` already follows this practice for U+FFFD, so I am applying an existing convention. I considered `u8` literals, but in C++20, which `starts_with` already requires, they have type `char8_t` and don't convert to `std::string_view` without a cast. Requiring a compiler flag would leave the correctness of this function outside the source, where it is easily lost.

While I am there, I want to drop the shared skip. The loop advances by the length of `kLineSeparator` even when it has matched the paragraph separator, and it relies on a comment and the loop's own `++pos` to make that right. A small table, `kJSONEscapes`, pairs each character with its escape, and the loop advances by the size of the entry that matched. The three ASCII characters `<`, `>` and `&` go into the same table, so the function has one matching rule instead of an `if` followed by a `switch`.

The lookup goes into `jsonEscapeAt`, which returns the matching entry or a null pointer. No table entry is a prefix of another, so the order of the table cannot affect the result. Each position now costs up to five short prefix comparisons. The present loop already makes two of them before its `switch`, and I expect the texts to be page-sized replies, so I prefer the simpler loop to a faster one.

Truncated input needs a moment's thought. If the text ends in E2 80, `starts_with` is false for both separators and the bytes are copied one at a time, as they are today in a UTF-8 build. The same holds for E2 80 AA, which shares two bytes with the separators but is a different character. Empty input never enters the loop and still yields an empty string.

The U+FFFD bytes in `htmlEscape` are correct already, and a NUL must keep producing EF BF BD. I would still name them `kReplacementCharacter` next to the table, so that one comment explains why characters outside ASCII are written as bytes here. Otherwise the next person to add one could easily reach for the `\u` form again. The signatures don't change, and neither does the output of a UTF-8 build.

Tests should spell their inputs as hex bytes too, because a `\u2028` in the test source would go through the same conversion and could hide the fault. Useful cases are a string with a question mark that comes back unchanged, each separator between two letters, both separators side by side, a trailing E2 80, and `<`, `>` and `&` giving `\u003c`, `\u003e` and `\u0026`. In a UTF-8 build these pass before and after, so only a build with another literal encoding demonstrates the fix. Whether the project has such a build today still has to be checked.

@@ -5,6 +5,39 @@
 #include "base/text.hpp"
 
 namespace vx {
+
+namespace {
+
+// Characters outside ASCII are spelled as their UTF-8 bytes here. A universal character name in a
+// narrow literal is converted to the compiler's literal encoding instead; where that is not UTF-8,
+// the literal holds other bytes, possibly a plain question mark.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character, as UTF-8, and the JSON escape that stands for it.
+struct JSONEscape {
+    std::string_view character;
+    std::string_view escape;
+};
+
+constexpr JSONEscape kJSONEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry for the character that `rest` starts with; nullptr when it needs no escape.
+const JSONEscape* jsonEscapeAt(std::string_view rest) {
+    for (const JSONEscape& entry : kJSONEscapes) {
+        if (rest.starts_with(entry.character)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
     std::string escaped;
@@ -27,8 +60,7 @@
                 escaped += "&#34;";
                 break;
             case '\0':
-                // U+FFFD written as its three UTF-8 bytes.
-                escaped += "\xEF\xBF\xBD";
+                escaped += kReplacementCharacter;
                 break;
             default:
                 escaped += c;
@@ -38,32 +70,17 @@
 }
 
 std::string htmlSafeJSON(std::string_view jsonText) {
-    constexpr std::string_view kLineSeparator = "\u2028";
-    constexpr std::string_view kParagraphSeparator = "\u2029";
     std::string out;
     out.reserve(jsonText.size());
-    for (size_t pos = 0; pos < jsonText.size(); ++pos) {
-        const std::string_view rest = jsonText.substr(pos);
-        // Both separators are three bytes in UTF-8 (E2 80 A8 and E2 80 A9), so one skip serves
-        // either: pos advances by two here and by one more in the loop.
-        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-            out += rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029";
-            pos += kLineSeparator.size() - 1;
+    for (size_t pos = 0; pos < jsonText.size();) {
+        const JSONEscape* entry = jsonEscapeAt(jsonText.substr(pos));
+        if (entry == nullptr) {
+            out += jsonText[pos];
+            ++pos;
             continue;
         }
-        switch (jsonText[pos]) {
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            default:
-                out += jsonText[pos];
-        }
+        out += entry->escape;
+        pos += entry->character.size();
     }
     return out;
 }
